CBoxMT20H113 puts its four inserted nodes at one fixed position between the hole's point and the box corner. When the gap between hole and box is narrow compared with the boundary spacing, that position can fall short of the line between the corner's two neighbours, and the quadrilateral over the corner becomes concave. A position closer to the hole would often still give usable quadrilaterals. We want the template to find such a position among a few sensible ones. Corners whose usual position already gives convex quadrilaterals must keep it, and so must corners where no tried position helps.

At present CBoxMT20H113 computes each inserted node as 0.67 times the hole's point plus 0.33 times the box corner. Only those two points are looked up, so nothing about the neighbouring boundary points can influence the placement. The weights are the same for a wide ring and a narrow one.

The quadrilateral that suffers is the one over the box corner. It runs from the outer point before the corner, through the corner and the outer point after it, to the inserted node. It is convex at the inserted node only if that node lies beyond the line joining the two outer neighbours. A node that stops short of this line makes a concave quadrilateral, however regular the boundaries are.

Take a square box of side 10 with its first corner at (0, 0), so that 20 points give a spacing of 2, and a square hole whose nearest corner is at (1.3, 1.3). The present lines put the node at (0.871, 0.871). The outer neighbours are (2, 0) and (0, 2), and the line between them is u + v = 2. The node's sum is 1.742, so it is on the wrong side, and the sine of the turn at the node is about -0.25.

Yet the hole's own point has a sum of 2.6, which is well beyond the line. There is room for a valid node, only closer to the hole than the fixed weights allow. With weights 0.85 and 0.15 the node is at (1.105, 1.105), its sum is 2.21 and the sine at the node is about 0.21.

The quality check decides the result, as the file's opening comment says, but it cannot repair a position. The base declares that it judges quadrilaterals whose nodes are known. Whether that includes the inserted nodes still has to be checked. If it does, the template refuses a ring it could mesh; if it does not, a concave element probably goes out with a success code. Choosing a better position is useful in both cases.

I measure a quadrilateral by the smallest sine of its four turns, taken from the cross product of consecutive sides divided by their lengths. It is positive exactly when all four turns go left, which means a convex, counter-clockwise quadrilateral. Dividing by the lengths makes the value independent of the scale of the (u, v) plane. A side of zero length gives 0, so a collapsed quadrilateral never counts as usable and there is no division by zero.

Each inserted node belongs to three quadrilaterals: one on each adjoining side and the one over the corner. The helper evaluates all three and keeps the worst value, because curing the corner quadrilateral is worthless if a side one is not convex. This needs the points before and after the corner on both loops, so the lookup has to fetch three points per loop instead of one. The vertex order in the helper has to agree with the order in the appendQuad calls, and I will compare the two.

The alternatives go only toward the hole: 0.25, 0.2, 0.15 and 0.1 as the corner's weight. The box corner itself is on the wrong side of the line between its neighbours, so a larger corner weight cannot cure the concavity. I stop at 0.1 because the edge between the inserted node and the hole's point shrinks with that weight, and a very short edge is a poor element side in its own right.

For the same reason I do not simply take the candidate with the largest sine, since that would nearly always favour the one closest to the hole. The search ends at the first candidate whose worst sine reaches 0.2 and otherwise keeps the best convex one. In the example 0.25 still fails, 0.2 gives about 0.08, and 0.15 reaches about 0.21, so 0.1 is not tried.

The usual position has to win whenever it is convex, even if its sine is small. Meshes that are valid today then keep their coordinates. With the hole's corner at (2, 2) in the same box, the node is at (1.34, 1.34) before and after, because its sum of 2.68 is already beyond the line. I also store both weights explicitly instead of deriving one as 1 minus the other, because 1.0 - 0.33 need not round to the same double as 0.67.

Some rings cannot be helped this way. If the hole's corner is at (0.5, 0.5), even the hole's point has a sum of only 1, so no position on the segment is convex. The usual position then stays, at (0.335, 0.335), and the verdict is left to the quality check as it is now. I prefer that to a new refusal code inside the placement, because the output and result for such rings should not change.

The alternative would be to build the mesh, call checkElementQuality and rebuild with other weights when it fails. By then the nodes are in the caller's list and have gone through addNode, so every retry would have to undo both. Deciding the position before the node is pushed avoids this entirely, and the ids m_maxNodeId + m + 1 stay as they are.

The O and I accessors with their modulo 20 are needed earlier, because the first corner's predecessor is point 19. I move them ahead of the node loop and read the neighbours through c + 19 + k for k from 0 to 2, which avoids a negative index. A failed lookup of a neighbour returns its code just as a failed corner lookup does. setLoops enters the loops' points in the node map, so this should not occur for properly set loops. The size stays the mean of the two corner points' w values.

A test should build the three square rings above. For the hole corner at (1.3, 1.3) it should expect the node near (1.105, 1.105) and positive turns in the three quadrilaterals around it. For (2, 2) it should expect exactly the 0.67 and 0.33 combination, and for (0.5, 0.5) the usual position again. A hole shifted toward one box corner would also be worthwhile, since the weights are chosen for each corner separately and only the narrow corner should move.

@@ -4,11 +4,14 @@
  * hand theirs to the base's buildRing, so they differ only in type, variant and layout.
  * CBoxMT20H113 assembles its ring itself because it inserts four nodes, which draws on
  * prepareRing, the node map and the running maximum node id. Its quadrilaterals go through
- * appendQuad, and the base's quality check decides the result.
+ * appendQuad, and the base's quality check decides the result. Each inserted node has a usual
+ * position and moves closer to the hole only where that position gives a quadrilateral that is
+ * not convex.
  */
 #include "CBoxMTFixed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qor_error.h"
 
@@ -36,6 +39,90 @@
 const Layout kLayout221211 = {30, 22, {-1, -1}, 1, {{0, 8, 15, 23}, {0, 8, 15, 23}}};
 const Layout kLayout242111 = {32, 24, {-1, -1}, 1, {{0, 8, 16, 24}, {0, 8, 16, 24}}};
 
+// A position in the (u, v) plane.
+struct UvPoint {
+    double u;
+    double v;
+};
+
+// The loop points around a box corner c: c - 1, c and c + 1 of each loop.
+struct CornerPoints {
+    Node2DRecord outer[3];
+    Node2DRecord inner[3];
+};
+
+// Shares of the hole's point and of the box corner in the position of an inserted node.
+struct CornerWeights {
+    double inner;
+    double outer;
+};
+
+const CornerWeights kUsualCornerWeights = {0.67, 0.33};
+// Tried in this order where the usual weights fail. They only approach the hole: the node has to
+// lie beyond the line between the corner's two neighbours, and the corner itself does not.
+const CornerWeights kCloserCornerWeights[] = {{0.75, 0.25}, {0.8, 0.2}, {0.85, 0.15}, {0.9, 0.1}};
+// A candidate this good ends the search, so that the node stays clear of the hole.
+const double kGoodCornerSine = 0.2;
+
+// The smallest sine of the four turns of a quadrilateral: positive only when it is convex and
+// counter-clockwise, 0 when a side has no length.
+double smallestTurnSine(const UvPoint (&quad)[4])
+{
+    double smallest = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        const UvPoint& before = quad[(k + 3) % 4];
+        const UvPoint& here = quad[k];
+        const UvPoint& after = quad[(k + 1) % 4];
+        const double inU = here.u - before.u;
+        const double inV = here.v - before.v;
+        const double outU = after.u - here.u;
+        const double outV = after.v - here.v;
+        const double lengths = std::hypot(inU, inV) * std::hypot(outU, outV);
+        if (!(lengths > 0.0))
+            return 0.0;
+        smallest = std::min(smallest, (inU * outV - inV * outU) / lengths);
+    }
+    return smallest;
+}
+
+UvPoint weightedCornerNode(const CornerPoints& points, const CornerWeights& weights)
+{
+    const Node2DRecord& inner = points.inner[1];
+    const Node2DRecord& outer = points.outer[1];
+    return {weights.inner * inner.u + weights.outer * outer.u, weights.inner * inner.v + weights.outer * outer.v};
+}
+
+// The worst turn of the three quadrilaterals that meet at the inserted node x, with their nodes in
+// the order in which buildMesh appends them.
+double worstTurnSineAround(const CornerPoints& points, const UvPoint& x)
+{
+    const auto at = [](const Node2DRecord& record) { return UvPoint{record.u, record.v}; };
+    const UvPoint after[4] = {x, at(points.outer[2]), at(points.inner[2]), at(points.inner[1])};
+    const UvPoint before[4] = {at(points.outer[0]), x, at(points.inner[1]), at(points.inner[0])};
+    const UvPoint corner[4] = {at(points.outer[0]), at(points.outer[1]), at(points.outer[2]), x};
+    return std::min({smallestTurnSine(after), smallestTurnSine(before), smallestTurnSine(corner)});
+}
+
+// The usual position when it gives convex quadrilaterals or when no closer one does.
+UvPoint placeCornerNode(const CornerPoints& points)
+{
+    UvPoint best = weightedCornerNode(points, kUsualCornerWeights);
+    if (worstTurnSineAround(points, best) > 0.0)
+        return best;
+    double bestSine = 0.0;
+    for (const CornerWeights& weights : kCloserCornerWeights) {
+        const UvPoint candidate = weightedCornerNode(points, weights);
+        const double sine = worstTurnSineAround(points, candidate);
+        if (sine > bestSine) {
+            best = candidate;
+            bestSine = sine;
+        }
+        if (bestSine >= kGoodCornerSine)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 ABoxFixedTemplate::ABoxFixedTemplate(int templateType, int variant) : m_boxTemplateType(templateType)
@@ -97,16 +184,24 @@
             return code;
         if (o.size() != 20 || i.size() != 20)
             return 1;
-        // One new node inside each box corner, a third of the way from the
-        // hole's point to the corner.
+        // The modulo closes the ring: the point before the first corner is 19, and on the last side
+        // c + 5 is 20, which reads I(0).
+        auto O = [&](int k) { return o[static_cast<size_t>(k % 20)]; };
+        auto I = [&](int k) { return i[static_cast<size_t>(k % 20)]; };
+        // One new node inside each box corner, usually a third of the way from the
+        // hole's point to the corner, closer to the hole where that is too near the corner.
         static const int kCorners[4] = {0, 5, 10, 15};
         int x[4];
         for (int m = 0; m < 4; ++m) {
-            Node2DRecord outer;
-            Node2DRecord inner;
-            int lookup = nodeMapFind(&m_nodeMap, o[static_cast<size_t>(kCorners[m])], &outer);
-            if (lookup == 0)
-                lookup = nodeMapFind(&m_nodeMap, i[static_cast<size_t>(kCorners[m])], &inner);
+            const int c = kCorners[m];
+            CornerPoints points;
+            int lookup = 0;
+            // c + 19 is the point before the corner without a negative index.
+            for (int k = 0; k < 3 && lookup == 0; ++k) {
+                lookup = nodeMapFind(&m_nodeMap, O(c + 19 + k), &points.outer[k]);
+                if (lookup == 0)
+                    lookup = nodeMapFind(&m_nodeMap, I(c + 19 + k), &points.inner[k]);
+            }
             if (lookup != 0)
                 return lookup;
             PlanarNodeRecord node;
@@ -114,10 +209,11 @@
             // 41 to 44, and the maximum is raised once afterwards.
             node.id = m_maxNodeId + m + 1;
             node.tag = 0;
-            node.u = 0.67 * inner.u + 0.33 * outer.u;
-            node.v = 0.67 * inner.v + 0.33 * outer.v;
+            const UvPoint place = placeCornerNode(points);
+            node.u = place.u;
+            node.v = place.v;
             node.work = 0;
-            node.size = 0.5 * (inner.w + outer.w);
+            node.size = 0.5 * (points.inner[1].w + points.outer[1].w);
             node.aux0 = -1;
             node.aux1 = -1;
             node.flags = 0;
@@ -126,9 +222,6 @@
             x[m] = node.id;
         }
         setMaxNodeId(m_maxNodeId + 4);
-        // The modulo closes the ring: on the last side c + 5 is 20, which reads I(0).
-        auto O = [&](int k) { return o[static_cast<size_t>(k % 20)]; };
-        auto I = [&](int k) { return i[static_cast<size_t>(k % 20)]; };
         // Each side yields five quadrilaterals: one at the new node of its own corner, three
         // between facing segments, and one at the new node of the next corner.
         for (int m = 0; m < 4; ++m) {
